The desktop icon draws the bird and the full tally of five at whatever size it is asked for. Below 32 pixels the tally's strokes sit so close together that they blur into a dark smudge, and the room they take leaves the bird very small. Icons with a side under 32 pixels should show the bird alone, framed to fill the plate as the full figures do now. From 32 pixels up the icon should look as it does today, and so should the emblem. Small icons are where recognition matters most, so they should read as a bird.

tallybirdIcon has one drawing for every size. It takes its framing from figureBounds(), which renders drawEmblemFigures, and then it paints drawEmblemFigures again under a scaled painter. The side changes the scale but never what is drawn, so a tiny icon carries as much detail as a large one.

The tally suffers first. Its four upright strokes stand 5 units apart, at x 62 + 5 * i, and each is drawn with a pen 2.5 units wide. The emblem is 83 units wide, so even if a 16 pixel icon gave its whole side to the figures, one unit would be about 0.19 pixels. The strokes would then be just under one pixel apart and about half a pixel wide, before any margin is taken off for the plate. Antialiasing can only turn that into a bluish blur, and a fifth stroke crosses it as well.

I want small icons to drop the tally and give its room to the bird. Thinner strokes would not help, because the spacing is the limit, and fewer strokes would no longer be a tally of five. Painting the whole drawing and merely leaving the tally out would also fall short: the framing would still reserve space for it, and the bird would sit small and off-centre. The drawing that is measured and the drawing that is painted therefore have to be the same one.

That suggests splitting drawEmblemFigures where the bird ends and the tally begins. drawBird holds the first part and drawEmblemFigures calls it before drawing the tally. Each saves and restores the painter and turns on antialiasing for itself, so drawBird works equally well on the measuring canvas and on the icon. drawEmblemFigures keeps its signature and its painting order, and the tally still sets its own pen, so the emblem gets the same strokes as before. figureBounds takes the drawing function as a parameter instead of always calling drawEmblemFigures, which keeps the framing tied to the shapes without hand-written bounds for the bird.

I put the limit at 32 with kTallyMinSide. With the plate's margins, the figures probably get about three quarters of the side, which makes one unit roughly 0.3 pixels at 32 and puts the strokes about one and a half pixels apart. That is tight but still shows separate strokes, whereas at 24 the distance falls to little more than one pixel. The comparison is side >= kTallyMinSide, so 32 itself keeps the tally and 31 is the largest side without it.

For tallybirdIcon(16), the present lines scale the full figures and paint both bird and tally. Under the new lines withTally is false, figures refers to birdBounds and draw is drawBird, so only the bird is painted, larger and centred on its own bounds. For tallybirdIcon(48), withTally is true, and both the bounds and the painting come from drawEmblemFigures, exactly as they do now. Both bounds are static, so the first call measures two drawings instead of one and later calls reuse them; that is a small one-time cost, and simpler than measuring each on demand.

Callers will notice the difference only through small sides. The application icon is assembled from tallybirdIcon pixmaps and the PNG icon files are written from the same function, so both pick up the bird-only drawing wherever they ask for less than 32. The about and help screens use tallybirdEmblem, which keeps the tally. Any stored reference image of a small icon would need to be regenerated, and whether one exists still has to be checked.

A test can rely on the tally's colour, QColor(0, 0, 128), because the bird probably has no colour in which blue exceeds red. Icons at 16 and 31 should contain no pixel that is clearly bluer than it is red, while icons at 32 and 48 should contain some. That pins the boundary from both sides. A further check could confirm that drawEmblemFigures still paints the tally and hands the painter back with the caller's pen, brush and hints.

@@ -1,9 +1,9 @@
 /*
  * Draws the emblem from vector shapes in 83 x 71 coordinates. tallybirdEmblem paints them at
  * natural size on the grey background. tallybirdIcon scales them to fit a rounded plate of any
- * side. The icon's scale comes from figureBounds, which renders the figures once at eight times
- * the size and measures the painted pixels, so any change to drawEmblemFigures moves the icon's
- * framing with it.
+ * side; below kTallyMinSide the icon shows the bird without the tally. The icon's scale comes
+ * from figureBounds, which renders a drawing at eight times the size and measures the painted
+ * pixels, so any change to drawBird or drawEmblemFigures moves the icon's framing with it.
  */
 #include "info/emblem.h"
 
@@ -13,9 +13,13 @@
 #include <algorithm>
 
 namespace {
-// Where the emblem's figures lie inside the emblem, found by drawing them large on
+// The smallest icon side that carries the tally. At 32 pixels the tally's strokes stand about
+// one and a half pixels apart; any closer and they run together.
+constexpr int kTallyMinSide = 32;
+
+// Where the figures painted by draw lie inside the emblem, found by drawing them large on
 // nothing and looking at what they covered, so the icon follows the emblem's drawing.
-QRectF figureBounds()
+QRectF figureBounds(void (*draw)(QPainter&))
 {
     constexpr int kZoom = 8;
     // Drawing eight times larger measures the bounds to an eighth of an emblem unit.
@@ -23,7 +27,7 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.scale(kZoom, kZoom);
-    drawEmblemFigures(painter);
+    draw(painter);
     // The painter is ended before the pixels are read, so every stroke has been written to the
     // canvas.
     painter.end();
@@ -58,7 +62,9 @@
     return image;
 }
 
-void drawEmblemFigures(QPainter& painter)
+namespace {
+// The bird without the tally, in the emblem's own coordinates. Small icons show it alone.
+void drawBird(QPainter& painter)
 {
     // save and restore return the caller's pen, brush and render hints, so a scaled caller keeps
     // its own state.
@@ -90,7 +96,16 @@
     painter.setPen(QPen(QColor(235, 95, 20), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(25, 50), QPointF(23, 59));
     painter.drawLine(QPointF(34, 50), QPointF(36, 59));
+    painter.restore();
+}
+}  // namespace
 
+void drawEmblemFigures(QPainter& painter)
+{
+    drawBird(painter);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // A tally of five: four strokes crossed by a fifth.
     painter.setPen(QPen(QColor(0, 0, 128), 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i)
@@ -101,11 +116,18 @@
     painter.restore();
 }
 
-// The plate keeps the dark tally readable on dark and light desktops alike.
+// The plate keeps the dark tally readable on dark and light desktops alike. Icons too small for
+// the tally show the bird alone, which then fills the plate.
 QImage tallybirdIcon(int side)
 {
-    // Being static, the bounds are measured once, on the first call, and reused for every size.
-    static const QRectF figures = figureBounds();
+    // Being static, both bounds are measured once, on the first call, and reused for every size.
+    static const QRectF emblemBounds = figureBounds(drawEmblemFigures);
+    static const QRectF birdBounds = figureBounds(drawBird);
+    // The bounds and the drawing are chosen together, so the framing fits what is painted.
+    const bool withTally = side >= kTallyMinSide;
+    const QRectF& figures = withTally ? emblemBounds : birdBounds;
+    const auto draw = withTally ? drawEmblemFigures : drawBird;
+
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -127,7 +149,7 @@
     painter.translate(room.center());
     painter.scale(scale, scale);
     painter.translate(-figures.center());
-    drawEmblemFigures(painter);
+    draw(painter);
     painter.end();
     return image;
 }
